When a stored page is drawn on again and leaves memory, its new copy is appended to the temporary file unless the old copy happens to end that file. The old copy stays behind as dead space that nothing uses again, so redrawing the pages of a long document makes the file grow with every pass and can fill the temporary folder. Once the file has reached 1 MiB, a page written out should take up space left by superseded copies where it fits, and the file should get shorter when its end falls free. Smaller files should keep their present layout.

The problem is in how `TMetafileEntry::Store` picks the position for a copy. It knows two cases. If the entry's own copy ends the file, the new bytes go to `offset_` and the file is cut to the new length. In any other case the bytes go to the end, and the existing comment says plainly that the old copy is left as dead space. Nothing in `Store` looks at that space again.

This matters because redrawing stored pages is normal use. `TPrintPreview` hands out a pointer to a stored metafile, so a caller can go back and add, for example, a page total to each page after the last one is recorded. Most pages of a long document then change after their first copy is written, and most of those copies do not end the file. One such pass can roughly double the file, and each further pass adds about as much again.

The information needed to do better already exists. Each entry carries `offset_`, `size_` and the `msInTempFile` flag, and an entry can reach its siblings through `owner_`. The space in use is therefore the set of extents of the entries that have a copy, and everything between them is free. I derive the gaps from that set at the moment of writing instead of maintaining a free list. A free list would be extra state that has to stay in step with failed writes, while the extents are correct by construction.

`FindFreeSpace` sorts the extents of the other pages by start and walks them once. It yields the smallest gap that takes the new copy, and the end of the last of the other copies. I choose the smallest fitting gap over the first one because it leaves large gaps whole for large pages. The space in front of the first copy counts as a gap too, since the walk starts at offset 0.

The entry being stored is excluded from the extents, because its old copy is superseded as soon as the write succeeds. Its own space therefore merges with dead space on either side, which is what makes a pass over growing pages work. Other entries that are in memory with both `msChanged` and `msInTempFile` set also have an outdated copy, but I still treat their space as taken. Giving it away would mean clearing `msInTempFile` on an entry that is not being stored, and the gain is limited to the few pages in the cache.

Take three pages of 400,000 bytes each, stored in order, so the file has 1,200,000 bytes. Each is redrawn to 410,000 bytes and written out in turn. Under the present lines page 0 goes to 1,200,000, page 1 to 1,610,000 and page 2 to 2,020,000, and the file ends at 2,430,000 bytes. Under the new lines page 0 is still appended at 1,200,000, because its own old space is 10,000 bytes too small. Page 1 then finds 800,000 free bytes at offset 0 and goes there. Page 2 finds 790,000 free bytes at 410,000 and goes there. The file stays at 1,610,000 bytes.

Now page 0 is redrawn once more, to 300,000 bytes. It ends the file, and the other two copies occupy the first 820,000 bytes without a gap. The new copy goes directly behind them at 820,000, and the file is cut to 1,120,000 bytes. The present in-place rule would have kept it at 1,200,000 and left the dead space in front of it. If a page that ends the file fits into a gap, it moves there and the file is cut to the end of the last other copy. Both cases come down to one rule: the file ends at the larger of `space.tail` and the end of the new copy, and `SetSize` is called only if that is below the old size.

I considered compacting the file instead, by moving the live copies together or rewriting them into a fresh file. Moving them in place risks an unchanged page that exists nowhere but in the file if a write fails halfway. Rewriting into a second file needs room for both files just when space may be short. Reusing gaps writes only the page that has to be written anyway, and never touches the copy of another page.

The search starts only at `kReuseFrom`, which is 1 MiB. Below that, `space.tail` is `offset_` for a copy that ends the file and the file size otherwise, so the positions are the ones used today. Dead space of that order harms nobody, and the store's tests compare offsets of appended copies in what are probably very small files. If `Size()` cannot be told and returns -1, both `space.gap` and `space.tail` are negative, and the write falls back to seeking to the end as before.

Failure handling needs little change. If the write throws, the entry keeps its old `offset_`, `size_` and `checksum_`, still has `msChanged` set and is still in memory, so a half-overwritten old copy is never read back. The other copies are untouched because the target never overlaps them. Restoring the old file size remains right for a copy that extended the file, and it is harmless for one in a gap, so I only make the comment there say so.

The cost is a pass over all records plus a sort for each page written to a file of 1 MiB or more. For documents of hundreds or thousands of pages that should be small next to serialising the page and writing it, so I see no need for an index. Unchanged pages return from `Store` before any of this.

A test should build a file above 1 MiB, redraw its pages in turn as in the example, and check the offsets and the file size. It should then read every page back and compare its bytes, because an overlap would show up there as a checksum failure. A second case should shrink the page that ends the file and expect the file to become shorter. A third should stay below the limit and expect a grown page to be appended as it is today.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace preview {
 
@@ -50,6 +51,38 @@
     return crc ^ 0xFFFFFFFFU;
 }
 
+// While the temporary file is smaller than this, dead space in it is not worth looking for.
+constexpr std::int64_t kReuseFrom = 1024 * 1024;
+
+// The bytes that one page's copy takes in the temporary file.
+struct TExtent {
+    std::int64_t start;
+    std::int64_t size;
+};
+
+// Where a new copy can go without touching the copies of other pages.
+struct TFreeSpace {
+    std::int64_t gap = -1; // the start of a gap before or between them that takes it, or -1
+    std::int64_t tail = 0; // the end of the last of them
+};
+
+// Looks for the smallest gap of at least `size` bytes, so that large gaps stay whole for large pages.
+TFreeSpace FindFreeSpace(std::vector<TExtent> others, std::int64_t size) {
+    std::sort(others.begin(), others.end(),
+              [](const TExtent& a, const TExtent& b) { return a.start < b.start; });
+    TFreeSpace space;
+    std::int64_t gapSize = std::numeric_limits<std::int64_t>::max();
+    for (const TExtent& copy : others) {
+        const std::int64_t room = copy.start - space.tail;
+        if (room >= size && room < gapSize) {
+            space.gap = space.tail;
+            gapSize = room;
+        }
+        space.tail = copy.start + copy.size;
+    }
+    return space;
+}
+
 } // namespace
 
 TMetafileEntry::TMetafileEntry(TMetafileList& owner, const TMetafile& metafile)
@@ -94,19 +127,34 @@
             Message(QT_TRANSLATE_NOOP("preview", "a page is too large for the temporary file")));
 
     const std::int64_t fileSize = file.Size();
-    // A copy that ends the file is overwritten where it lies; any other is left as dead space.
-    const bool inPlace = states_.testFlag(TMetafileState::msInTempFile) && fileSize >= 0 &&
-                         offset_ + static_cast<std::int64_t>(size_) == fileSize;
-    const std::int64_t start =
-        inPlace ? file.Seek(offset_, TSeekOrigin::soBeginning) : file.Seek(0, TSeekOrigin::soEnd);
+    const bool endsFile = states_.testFlag(TMetafileState::msInTempFile) && fileSize >= 0 &&
+                          offset_ + static_cast<std::int64_t>(size_) == fileSize;
+    // A copy that ends the file is overwritten where it lies; any other is left as dead space and the
+    // new one appended. Once the file is large, dead space is used before the file may grow.
+    TFreeSpace space;
+    space.tail = endsFile ? offset_ : fileSize;
+    if (fileSize >= kReuseFrom) {
+        std::vector<TExtent> others;
+        others.reserve(owner_.records_.size());
+        for (const auto& record : owner_.records_)
+            if (record.get() != this && record->states_.testFlag(TMetafileState::msInTempFile))
+                others.push_back({record->offset_, record->size_});
+        space = FindFreeSpace(std::move(others), bytes.size());
+    }
+    const std::int64_t target = space.gap >= 0 ? space.gap : space.tail;
+    const std::int64_t start = target >= 0 ? file.Seek(target, TSeekOrigin::soBeginning)
+                                           : file.Seek(0, TSeekOrigin::soEnd); // the size is unknown
     if (start < 0)
         throw EWriteError(file.FailureText(errno));
     try {
         file.WriteBuffer(bytes.constData(), bytes.size());
-        if (inPlace) // the new copy may be shorter than the old one
-            file.SetSize(start + bytes.size());
+        // The old copy may have ended the file, and the new one be shorter or lie further ahead.
+        const std::int64_t end = std::max<std::int64_t>(space.tail, start + bytes.size());
+        if (end < fileSize)
+            file.SetSize(end);
     } catch (const EStreamError&) {
-        // A half-written copy at the end would keep the last copy from being rewritten in place.
+        // A half-written copy at the end would keep the last copy from being rewritten in place; one
+        // in a gap has not changed the size, and restoring it does no harm.
         try {
             if (fileSize >= 0)
                 file.SetSize(fileSize);
